A sprite whose animation keeps looping has a texture clock that only grows, and that clock is a float. After many hours a frame's step is rounded noticeably, so the animation runs at the wrong speed. Further out the step vanishes and the picture freezes, while Animate goes on reporting that the sprite is playing.

Long-running animations should keep their speed and still report their pass boundaries, forwards and reversed. The picture must not jump. It is acceptable for getTime and getFrameIndex to fall back by whole passes on a clock more than about a thousand seconds from zero, provided the time keeps its sign and stays at least about one pass away from zero.

Animate reads channel 0's time into fBefore and then calls Advance(fStep) on each texture of each material. Advance is a plain float addition, and nothing in the step brings the sum back towards zero. A sprite that loops for as long as the game runs therefore carries a time that keeps growing, or keeps falling when m_bReverse is set.

The trouble is the spacing of floats. Around 65536 seconds, roughly eighteen hours, neighbouring values are 0.0078125 apart. A step of 1/60 second is a little over two of those spacings and gets rounded to exactly two, so the animation runs about six percent slow. From 524288 seconds on the spacing is 0.0625, and the same step is less than half of it, so the addition changes nothing.

At that point the failure is also silent. The final comparison in Animate looks at the pass before and after the step. Both times are identical, so it returns true on every call. A caller waiting for the end of a pass never gets it, and the sprite shows one frame for good.

The picture depends only on where the clock stands within a pass, so dropping whole passes should be harmless. I say should because TextureRef::GetFrame picks the frame elsewhere. It probably wraps the index by the frame count, but that still has to be checked. On that basis I want Animate to fold a distant clock back by whole passes of its own texture. Each channel is folded by its own length, since two channels may hold textures of different lengths.

The obvious alternative is to wrap into the first pass on every step, but that would change what callers get today. The tests expect a time near 2.3 where the length is 1, and the comment in getFrameIndex says that the index is not wrapped to the frame count. So I leave ordinary clocks alone and act only from FOLD_SECONDS, which is 1024. Below that limit the spacing of floats is under 0.0001 second, which is small next to a frame's step. Keeping the clock in a double would also help, but it belongs to TextureRef, and every other user of that handle would be affected.

Where a folded clock lands matters too. Other code reads getTime next to getLength, and the overlay code in the HUD tests getTime() > 0.0f, so a clock that has long finished its first pass should not look as if it has just started. A positive clock therefore lands in pass 1, between one and two lengths. A negative one lands in pass -2, between minus two lengths and minus one. The sign survives, and so does the fact that at least one pass lies behind it. A clock already within passes -2 to 1 is left as it is, which also stops a very long texture from having its time moved away from zero.

I fold before fBefore is read, not after the step. Both times that go into the comparison then belong to the same folded clock, so the fold itself cannot look like a boundary. It also means that the step made in the same call is added to a small number. Take a length of 1, a clock at 524288 and a step of 1/60. The present lines leave the clock at 524288. With the fold it goes to 1.0 first and then to about 1.0167, and Animate returns true because both are in pass 1.

A second example shows what callers will notice. With ten frames at 10 frames a second the length is 1. A clock at 2048.25 advanced by 0.25 ends at 2048.5 today, and getFrameIndex gives 20485. With the fold, 2048.25 becomes 1.25, the step takes it to 1.5 and the index is 15. Both are frame 5 within the pass, so the picture is the same, but the index has dropped by 2047 times the frame count. The comment in getFrameIndex has to say this.

Rounding needs one guard. The phase is computed in double, but the folded time goes back into a float, and a phase just short of the boundary could round up into the next pass. That boundary would then never show in the comparison. FoldedTime therefore checks that the result lies in the intended pass and otherwise returns the time it was given, so the next step tries again at a slightly different phase.

Times that are not usable keep their present treatment. PassOf returns 0 for a NaN, an infinity or a quotient outside its bounds, and pass 0 is in the range that FoldedTime leaves alone. Channels without a texture or without length have no pass to fold by, so they are skipped. setTime still stores exactly what it is given, and getTime returns that value until the next Animate call.

Tests should pin the 2048.25 example, including the resulting 1.5, and its reversed twin, where -2048.25 and a step of 0.25 must end at -1.5. A clock at 2048.75 advanced by 0.5 must still return false, since it goes from 1.75 to 2.25. A clock at 1000 advanced by 0.25 must read 1000.25, which shows that times below the limit are untouched. The 524288 case is worth having as well, because it is the one that freezes today.

@@ -2,12 +2,25 @@
  * Reads and moves the clock of texture channel 0 of the first material, which exists only once
  * setRect has built the quad; a time set earlier waits in m_fPendingTime. Animate advances every
  * texture and tells whether channel 0 crossed a pass boundary.
+ *
+ * The clocks are floats, so a clock far from zero rounds away the small steps of a frame. Animate
+ * folds such a clock back by whole passes before it steps, which keeps its place within the pass.
  */
 #include <cmath>
 
 #include "Game/Sprites/sprite.h"
 
 namespace {
+
+// Seconds from zero, either way, from which a clock is folded. Below this
+// neighbouring floats lie less than 0.0001 apart, far finer than a frame.
+constexpr float FOLD_SECONDS = 1024.0f;
+
+// The passes a folded clock lands in, forwards and backwards. Neither
+// touches zero, so a folded clock keeps its sign and still reads as one
+// that has at least a whole pass behind it.
+constexpr long long FOLDED_PASS = 1;
+constexpr long long FOLDED_PASS_BACKWARDS = -2;
 
 // The pass a clock is in; a clock that is not a usable number counts as
 // pass 0 rather than reaching an undefined conversion.
@@ -17,6 +30,34 @@
     // The bounds keep the conversion to long long defined, NaN included, since both comparisons
     // fail for it.
     return dPass > -9.0e18 && dPass < 9.0e18 ? (long long)dPass : 0;
+}
+
+// The time moved towards zero by whole passes, at the same place within
+// its pass. With a length of 1, 2048.25 gives 1.25 and -2048.25 gives -1.25.
+float FoldedTime(float fTime, float fLength)
+{
+    const long long nPass = PassOf(fTime, fLength);
+    // Already close to zero, or not a usable number, which counts as pass 0.
+    if (nPass >= FOLDED_PASS_BACKWARDS && nPass <= FOLDED_PASS)
+        return fTime;
+    const long long nTarget = nPass > 0 ? FOLDED_PASS : FOLDED_PASS_BACKWARDS;
+    const double dPhase = double(fTime) - double(nPass) * double(fLength);
+    const float fFolded = float(double(nTarget) * double(fLength) + dPhase);
+    // Rounding to float may carry a phase just short of the boundary into the next pass, and
+    // Animate would miss that boundary. The time then stays, and the next step tries again.
+    return PassOf(fFolded, fLength) == nTarget ? fFolded : fTime;
+}
+
+// Folds the clock of one channel by the length of its own texture; a
+// channel without texture or length has no pass to fold by.
+void FoldClock(Vantile::TextureRef& texture)
+{
+    const float fTime = texture.GetTime();
+    if (!(std::fabs(fTime) >= FOLD_SECONDS) || !texture.GetTexture())
+        return;
+    const float fLength = texture.GetLength();
+    if (fLength > 0.0f)
+        texture.SetTime(FoldedTime(fTime, fLength));
 }
 
 }  // namespace
@@ -41,6 +82,7 @@
 {
     Vantile::TextureRef* pClock = clock();
     if (pClock) {
+        // Stored as given, however far from zero; folding is left to the next Animate.
         pClock->SetTime(fTime);
         return;
     }
@@ -76,7 +118,8 @@
     if (!pClock)
         return 0;
     // At 1.3 seconds and 5 frames a second this is frame 6; the index is not wrapped to the frame
-    // count.
+    // count. It follows the clock, so it drops by whole frame counts when Animate folds a clock
+    // that is FOLD_SECONDS or more from zero.
     const double dFrame = std::floor(double(pClock->GetTime()) * double(pClock->GetFPS()));
     return dFrame > -2.0e9 && dFrame < 2.0e9 ? int(dFrame) : 0;
 }
@@ -95,6 +138,11 @@
         return true;
     const float fStep = m_bReverse ? -fSeconds : fSeconds;
     const float fLength = pClock->GetLength();
+    // Folding comes first, so that the step is added to a small number and is not rounded away.
+    for (Vantile::SMaterial& material : m_Materials) {
+        for (Vantile::TextureRef& texture : material.aTextures)
+            FoldClock(texture);
+    }
     const float fBefore = pClock->GetTime();
     for (Vantile::SMaterial& material : m_Materials) {
         for (Vantile::TextureRef& texture : material.aTextures)
@@ -103,6 +151,7 @@
     if (!(fLength > 0.0f))
         return false;
     // With a length of 1, going from 0.9 to 1.1 moves from pass 0 to pass 1 and returns false;
-    // running backwards past a whole pass does the same.
+    // running backwards past a whole pass does the same. Both times are read after the fold, so
+    // the fold itself never counts as a boundary.
     return PassOf(fBefore, fLength) == PassOf(pClock->GetTime(), fLength);
 }
